When a selection mixes photo frames with and without captions, turning file name captions on can get past the page's text limit. The room check underestimates how many captions are about to be made, so the page can end up with more texts than it may hold. Such a request should be refused with the text limit code whenever the page lacks room for every missing caption.

ToggleFileNameAssociation keeps a single number, balance, and uses it for two different questions. Each selected photo frame with a caption adds 1 and each one without subtracts 1. The sign of balance correctly tells whether the captions should be cancelled or associated. The associate branch then compares free with -balance, as if that were the number of captions to be made. It is only the surplus of frames without a caption over frames with one. The command gives a caption to each selected photo frame that has none, so the check falls short by exactly the number of frames that already have one.

Take two frames with a caption, three without, and room for one more text. Now balance is -1, the check asks whether 1 is less than 1, and the command is built although it needs three texts. A tie is the barest case: with one frame of each kind, balance is 0, so a page with no room left passes as well. Under the new lines the first selection compares 1 with 3 and the second compares 0 with 1, and both answer kCmdTextLimit. When no selected frame has a caption, the two checks agree: three such frames with room for two are refused either way.

I replace balance with two counts, captioned and uncaptioned. Keeping balance and adding a third variable only for the limit would be a smaller change, but the loop would then maintain a net figure and one of its parts side by side, and that net figure is what invites the mistake. With two counts, the majority decision reads as captioned > uncaptioned and the room check as free < uncaptioned. I could also leave the limit to the command itself, but this function already refuses before it builds one, and that is the cleaner point to stop.

The direction of the toggle does not change: captioned > uncaptioned holds exactly when balance is positive, so a tie still associates. The separate free < 0 test can go, because uncaptioned is never negative and any negative room is therefore below it. This also covers a selection without photo frames, where both counts are 0. Trackers of other types still count on neither side and still reach the command in selected. An empty photo frame counts as lacking a caption, as it does today; whether the command captions such a frame still has to be checked.

A caller notices one difference: some mixed selections that used to go through now answer kCmdTextLimit. The menu command that triggers the toggle ignores the result, so there the refusal is silent, as it already is for a uniform selection. Tests should pin down the two-and-three selection with room for one, where no command may be recorded, and the same selection with room for exactly three, which must succeed. They should also cover the tie with no room, and a majority with captions on a full page, which must still cancel because that branch never asks for room.

@@ -56,18 +56,22 @@
             return 1;
         if (!services)
             return kCmdMissing;
-        // Positive when more of the selected photo frames show a caption
-        // than not.
-        int balance = 0;
-        // Two frames with a caption and one without give 1 + 1 - 1 = 1, so captions are cancelled.
-        // One of each gives 0, and a tie goes to associating. Trackers of other types do not move
-        // the balance but stay in the list that the command receives.
+        // How many of the selected photo frames show a caption, and how many do not. Trackers of
+        // other types count on neither side but stay in the list that the command receives.
+        int captioned = 0;
+        int uncaptioned = 0;
         for (const CFLAbstractTracker* tracker : selected) {
-            if (tracker->GetTypeCode() == kTrackerPhotoFrame)
-                balance += tracker->GetLinkedTracker() ? 1 : -1;
+            if (tracker->GetTypeCode() != kTrackerPhotoFrame)
+                continue;
+            if (tracker->GetLinkedTracker())
+                ++captioned;
+            else
+                ++uncaptioned;
         }
         std::unique_ptr<CFLAbstractCommand> command;
-        if (balance > 0) {
+        // Two frames with a caption and one without cancel the captions. One of each is a tie, and
+        // a tie goes to associating.
+        if (captioned > uncaptioned) {
             command = services->NewCancelAssociateWithFilenameCommand(selected);
         } else {
             int texts = 0;
@@ -77,7 +81,9 @@
             if (check != kCmdOk)
                 return check;
             const int free = ItemLimits::TextRoom(texts);
-            if (free < 0 || free < -balance)
+            // Each frame without a caption needs a text of its own, however many of the others have
+            // one already. Negative room is refused even when no frame lacks a caption.
+            if (free < uncaptioned)
                 return kCmdTextLimit;
             command = services->NewAssociateWithFilenameCommand(selected);
         }
